Every frame, each started traffic car checks whether it must give way to the player's rig before turning round. The check works out route and heading directions before it looks at where the rig is. A car whose rig is far away, or whose next bend is still a long drive off, therefore pays for geometry that cannot change the answer. With many cars on a level this adds up. Make the check cheap for cars that cannot have to give way, and lighter for those that might. When cars wait and when they drive on must stay the same.

The give-way rule runs as part of the per-frame work of every car. Its condition in giveWayBeforeTurn asks Started, then aboutToTurnRound, then playerRigComingThroughTurn. The order is logically fine, but it puts the route geometry first and the question of where the rig is last. For a car that has started, the position of the rig is the fact most likely to settle the matter, and it is also the cheapest one to test.

Today aboutToTurnRound reads the world positions of three waypoints, one of them twice, and builds three unit vectors: straight, next and heading. Each unit vector costs a square root and a division. The heading is computed before the return expression, so it is paid for even when the bend test on its left already fails, which is the case on every straight piece of road. None of this is dramatic for one car, but it is repeated for each car on each frame.

In playerRigComingThroughTurn the rig's Rigidbody is fetched before the loop, whether or not any waypoint needs the velocity. GetComponent walks the component list with a dynamic_cast per entry, so it is worth avoiding when the answer does not depend on it. Inside the loop each waypoint costs two distances with a square root each, and wayOnGround then normalises the vector from the rig to the waypoint, although its length has just been computed as d.

The constants already contain a bound that makes most of this avoidable. The loop stops at the first waypoint more than kTurnSweep * 3, that is 54 m, from the car. A waypoint can give a reason to wait only when the rig is less than kTurnLook, 90 m, from it. By the triangle inequality, a rig that can hold the car is therefore less than 144 m from the car on the ground. If it is farther away, the answer is no, whatever the route looks like.

So I test that distance first, as a squared length against a constant, and I add one metre to the bound, which makes it 145 m. The spare metre exists because the exact bound is built from three separately rounded distances, and I do not want the shortcut to overrule the precise tests near the limit. A car let through needlessly in that last metre merely does the full check and gets the same answer.

Next comes the existing test for a rig behind the car's nose line, which is one dot product. Only after these do I ask aboutToTurnRound, now from inside playerRigComingThroughTurn, so giveWayBeforeTurn asks a single question after Started. The combined condition is the same conjunction as before, evaluated in a different order. The cast of currentWaypoint to size_t still relies on aboutToTurnRound having rejected small indices, and that call now stands in the same function just above the loop, so the comment there has to say so.

There is a second cheap rejection inside aboutToTurnRound. If the target waypoint itself is more than 54 m from the car, the loop breaks on its very first waypoint and the rule says no. Testing this before any direction is built spares a car on a long straight all three normalisations, even with the rig nearby. The method becomes slightly narrower than "a bend comes next", but the final answer is unaffected, because the loop would refuse in exactly that case.

Take a car approaching a bend with the rig 400 m ahead of it. The present lines read the waypoints, build the three directions and, if the bend test passes, also fetch the Rigidbody before the loop finds nothing. Under the new lines the squared distance is 160000, which exceeds 145 squared, 21025, and the function returns false at once. Both versions let the car drive on.

Now take a rig 78 m from a waypoint of the circle and closing at 12 m/s, with the car near enough to that waypoint. At present d is 78, the velocity is already loaded, and (78 - 18) / 12 gives 5 seconds, below kTurnSeconds, so the car waits. In the new loop the squared distance is 6084, which is neither below 324 nor at or above 8100. The velocity is then read, one square root gives 78, and the same 5 seconds result. At 8 m/s both give 7.5 seconds and this waypoint is no reason to wait.

The velocity goes into a std::optional local to the call, filled by the first waypoint that needs it, so it is read at most once per check and not at all when the rig already stands inside the 18 m radius of the first waypoint looked at. I considered remembering the bend result or the Rigidbody between frames instead. That would need new members and a rule for clearing them when the route is rebuilt or the truck changes, which is more risk than this cost justifies. Dividing the vector by d is safe at that point, because d is at least 18 there, and it gives the same direction wayOnGround would.

Comparing squared lengths can differ from comparing lengths only by rounding exactly at a limit, which has no meaning for a driver's decision. A missing or inactive truck still ends the check first, and a truck without a Rigidbody still counts as standing. One thing that happens more often is the lookup through activePlayerVehicle, which now runs for every started car instead of those at a bend. It is probably a plain lookup of the current vehicle, but that still has to be checked.

Tests should pin down decisions rather than cost. Useful cases are a rig standing within 18 m of a waypoint in the circle, which holds the car, and a rig 78 m from it at 12 and at 8 m/s. A rig more than 145 m away should leave the car driving, and so should a target waypoint more than 54 m ahead. A car that has been waiting should also be let go once the rig leaves the range, since that path now goes through the early returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -490,7 +491,14 @@
     return n > 1e-4f ? d / n : Vec2(0);
 }
 
-float distanceOnGround(const Vec3& a, const Vec3& b) { return glm::length(flat(a) - flat(b)); }
+// The square of the distance, to be compared with squared(limit): the
+// give-way check runs for every car on every frame and needs no root for that.
+float squaredOnGround(const Vec3& a, const Vec3& b) {
+    const Vec2 d = flat(a) - flat(b);
+    return glm::dot(d, d);
+}
+
+constexpr float squared(float v) { return v * v; }
 
 // How far (m) a turning circle's waypoints reach round the road's end, and
 // how soon (s) a rig heading for them counts as coming through.
@@ -498,6 +506,11 @@
 constexpr float kTurnLook = 90.0f;
 constexpr float kTurnSeconds = 6.0f;
 constexpr float kTurnBendDot = 0.94f;  // a bend of more than about 20 degrees
+// Waypoints farther (m) than this from the car lie past the circle.
+constexpr float kTurnCircle = kTurnSweep * 3;
+// A rig farther (m) than this from the car is not within kTurnLook of any
+// waypoint in the circle; the spare metre keeps rounding out of it.
+constexpr float kTurnReach = kTurnLook + kTurnCircle + 1.0f;
 
 }  // namespace
 
@@ -511,14 +524,20 @@
     if (t < 2 || size_t(t) >= waypoints.size()) return false;
     const GameObject *a = waypoints[size_t(t - 2)].get(), *b = waypoints[size_t(t - 1)].get(), *c = waypoints[size_t(t)].get();
     if (!a || !b || !c) return false;
-    const Vec2 straight = wayOnGround(a->transform().position(), b->transform().position());
-    const Vec2 next = wayOnGround(b->transform().position(), c->transform().position());
-    const Vec2 heading = wayOnGround(Vec3(0), transform().forward());
+    const Vec3 target = c->transform().position();
+    // With the target itself past the circle the turn is still too far off to wait for. On a long
+    // straight this ends the check before any direction is worked out.
+    if (squaredOnGround(target, transform().position()) > squared(kTurnCircle)) return false;
+    const Vec3 corner = b->transform().position();
+    const Vec2 straight = wayOnGround(a->transform().position(), corner);
+    const Vec2 next = wayOnGround(corner, target);
     // Directions are unit vectors, so the dot product is the cosine of the angle: a right-angled
     // bend gives 0 and passes, a 10 degree bend gives about 0.985 and does not. The second test
     // wants the car within about 11 degrees of the straight, so a car that has already swung into
     // the turn is no longer stopped there.
-    return glm::dot(straight, next) < kTurnBendDot && glm::dot(heading, straight) > 0.98f;
+    // The heading is worked out only where the route bends.
+    return glm::dot(straight, next) < kTurnBendDot &&
+           glm::dot(wayOnGround(Vec3(0), transform().forward()), straight) > 0.98f;
 }
 
 // The player's rig is in the turning circle ahead, or heading into it within
@@ -529,26 +548,36 @@
     if (!truck || !truck->gameObject().activeInHierarchy()) return false;
     const Vec3 here = transform().position();
     const Vec3 at = truck->transform().position();
+    // The cheapest test comes first: a rig this far off cannot hold the car, whatever its route.
+    if (squaredOnGround(at, here) > squared(kTurnReach)) return false;
     // A negative dot product puts the rig behind the car's nose line.
     if (glm::dot(at - here, transform().forward()) < 0) return false;
-    const Rigidbody* body = truck->GetComponent<Rigidbody>();
-    const Vec3 velocity = body ? body->velocity() : Vec3(0);
-    // The cast needs currentWaypoint not to be negative; giveWayBeforeTurn ensures that by asking
-    // aboutToTurnRound first.
+    // The route is looked at only for a rig that could matter. This also ensures that
+    // currentWaypoint is not negative, which the cast below needs.
+    if (!aboutToTurnRound()) return false;
+    std::optional<Vec2> velocity;  // the rig's, read when the first waypoint needs it
     for (size_t i = size_t(currentWaypoint); i < waypoints.size(); ++i) {
         const GameObject* wp = waypoints[i].get();
         if (!wp) continue;
         const Vec3 p = wp->transform().position();
-        if (distanceOnGround(p, here) > kTurnSweep * 3) break;  // past the circle
-        const float d = distanceOnGround(p, at);
+        if (squaredOnGround(p, here) > squared(kTurnCircle)) break;  // past the circle
+        const Vec2 way = flat(p) - flat(at);
+        const float waySquared = glm::dot(way, way);
         // Inside this radius the rig's speed does not matter: even a standing rig holds the car.
-        if (d < kTurnSweep) return true;
-        const float closing = glm::dot(flat(velocity), wayOnGround(at, p));
+        if (waySquared < squared(kTurnSweep)) return true;
+        if (waySquared >= squared(kTurnLook)) continue;
+        if (!velocity) {
+            const Rigidbody* body = truck->GetComponent<Rigidbody>();
+            velocity = body ? flat(body->velocity()) : Vec2(0);
+        }
+        // At least kTurnSweep here, so the division is safe.
+        const float d = std::sqrt(waySquared);
+        const float closing = glm::dot(*velocity, way / d);
         // Counts the time until the rig comes within 18 m of the waypoint. From 78 m at a closing
         // speed of 12 m/s that is 60 / 12 = 5 seconds, so the car waits; at 8 m/s it is 7.5 and
         // this waypoint gives no reason to. The minimum of 0.5 rules out a rig that stands or
         // moves away, and a division by nearly 0.
-        if (d < kTurnLook && closing > 0.5f && (d - kTurnSweep) / closing < kTurnSeconds) return true;
+        if (closing > 0.5f && (d - kTurnSweep) / closing < kTurnSeconds) return true;
     }
     return false;
 }
@@ -557,7 +586,7 @@
 // lane: it waits before the turn while the player's rig comes through, as a
 // driver gives way before a U-turn.
 void MovingAICar::giveWayBeforeTurn() {
-    if (Started && aboutToTurnRound() && playerRigComingThroughTurn()) {
+    if (Started && playerRigComingThroughTurn()) {
         if (!givingWay) log("gives way before turning round");
         // Kept apart from IsRedSignal, which cars behind copy in queueRay: this wait is not passed
         // down the queue as a red.
